When a paint manager is initialised again with a different window, the old window's handle stays registered to it, even after the manager is destroyed. Looking up the manager by that handle then gives a wrong answer, and control timers armed for the old window stay on the manager's books. Moving to another window should release the old handle and stop those timers. Controls must arm their timers again.

Init stores the new handle in m_hWndPaint and writes Managers()[hwnd] = this. It never looks at the value that m_hWndPaint held before. The destructor cleans up only the entry for the current m_hWndPaint. A manager that was bound to two windows in turn therefore owns two registry entries, and nothing in Init or in the destructor ever removes the first one. FromWindow is meant to return the manager that was initialised with a window, and CInputInjector relies on it to get from a handle to a manager, so a leftover entry matters.

Take a manager that runs Init with handle A and later with handle B. Under the present lines, the registry maps both A and B to this manager after the second call. Once the manager is destroyed, B is gone but A still maps to it. Under the new lines, the second Init removes A before it registers B, so the registry holds only B for this manager, and destruction leaves neither handle behind. A lookup of A should then find nothing, as for any unknown handle.

Control timers have the same cause. They are armed on the window in m_hWndPaint, and RemoveAllTimers probably stops them through that same member. If m_hWndPaint changes first, a later attempt to stop an old timer addresses the wrong window. So RemoveAllTimers has to run while m_hWndPaint still names the old window. I considered moving the timers over to the new window, but TimerInfo holds only the control, its id and the window-level id. The interval is not recorded, so the timers cannot be re-armed faithfully. Dropping them is the honest choice, and a control that still needs a timer sets it again. WindowImplBase already calls RemoveAllTimers itself, so I expect little to change there.

The alternative of having the destructor scan the whole registry for entries that name this manager would fix only the end of its life. The old handle would still resolve to the manager while it already serves another window. Releasing the handle at the moment of the switch covers both periods. The destructor already has the right ownership check, because another manager may have taken over a handle through its own Init. I move that check into a small helper, Unregister, so that Init applies the same rule and does not remove an entry that now belongs to someone else.

Calling Init again with the same handle must stay harmless: the condition skips the release, so the timers survive and the entry is simply written again. A test should bind one manager to A and then B, and expect FromWindow to return null for A and the manager for B. It should also let a second manager take over A before the first one moves to B, and check that A still resolves to the second manager. A last case should arm a control timer, repeat Init with the same handle, and check that the timer still fires.

@@ -36,6 +36,13 @@
 std::unordered_map<HWND, CPaintManagerUI*>& Managers() {
   static std::unordered_map<HWND, CPaintManagerUI*> managers;
   return managers;
+}
+
+// Drops the registry entry of hwnd, but only if it still names this manager; an Init by another
+// manager on the same handle would have replaced it.
+void Unregister(HWND hwnd, const CPaintManagerUI* manager) {
+  auto it = Managers().find(hwnd);
+  if (it != Managers().end() && it->second == manager) Managers().erase(it);
 }
 
 // Uses the steady clock, so timestamps never jump with wall-clock changes.
@@ -66,12 +73,7 @@
   delete root;
   for (PangoFontDescription* font : m_aFonts) pango_font_description_free(font);
   pango_font_description_free(m_pDefaultFont);
-  if (m_hWndPaint != nullptr) {
-    auto it = Managers().find(m_hWndPaint);
-    // Removes the entry only if it still names this manager; an Init by another manager on the
-    // same handle would have replaced it.
-    if (it != Managers().end() && it->second == this) Managers().erase(it);
-  }
+  if (m_hWndPaint != nullptr) Unregister(m_hWndPaint, this);
 }
 
 void CPaintManagerUI::SetInstance(void* instance) {
@@ -112,6 +114,13 @@
 }
 
 void CPaintManagerUI::Init(HWND hwnd) {
+  if (m_hWndPaint != hwnd) {
+    // The manager moves to another window. Timers are stopped while m_hWndPaint still names the
+    // window they were set on; their intervals are not kept, so controls have to set them again.
+    RemoveAllTimers();
+    // The old handle must no longer lead to this manager.
+    Unregister(m_hWndPaint, this);
+  }
   m_hWndPaint = hwnd;
   // A later Init with the same handle replaces the earlier manager.
   Managers()[hwnd] = this;
